When RawObsBlock loads from an archive that has been cut off, it notices only when a read runs out of bytes, possibly after filling dozens of satellites that are then thrown away. The counts stored ahead of the satellites already determine how long the archive must be. A load should refuse a short archive as soon as those counts show it, and should read nothing when too few bytes are left even for an empty block. The refusal itself, the kept old values, the stored layout and the BinarySize results stay the same, and bytes after a complete block remain acceptable.

Deserialize fills a local block called loaded and touches its own members only in copy_from, so a failed load does no harm to the block. What it lacks is foresight. The type count is stored ahead of the types and the satellite count ahead of the satellites, yet both are checked only against kMaxObsTypes and kMaxSatellites. After that the loop starts loaded.write(j) for one satellite after another, and a missing tail is noticed only when some Get returns false.

The information needed to decide earlier already exists in BinarySize. It computes the length from type_count_ and satellite_count_ alone: 62 bytes that are always there, 4 per type, and 25 plus 32 per type for each satellite. That sum serves only the storing side today. My plan is to make it a function of the two counts, so that Deserialize can ask the same question about the counts it has just read.

I put the widths into constants in the anonymous namespace, next to kLayoutVersion, together with a layout_size function that takes the two counts. BinarySize then becomes a single call. The alternative is to repeat the arithmetic inside Deserialize, but then the widths would be written down in two places, and a change of layout could update one and miss the other. The worked example in the present comment, two types and ten satellites giving 960, becomes a static_assert, so the compiler checks it.

The other half is knowing how much the archive still holds. SOArchive exposes bytes() and position(), so I can measure from the position where the block starts. I have to use that start and not zero, because the archive may hold something else in front of this block. The comparison asks for at least the needed length and not for an exact match, since whatever was stored after the block may follow it. This relies on position() counting the bytes that Read has handed out, which is probably so from the interface but is worth confirming in its implementation.

The check belongs at three points. At entry, the archive must reach layout_size(0, 0), the length of an empty block. Once the type count is accepted, it must reach the length with those types and no satellites. Once the satellite count is accepted, it must reach the full length. Each check uses only counts that have already passed their range test, so the largest length ever computed is that of 8 types and 64 satellites, 18078 bytes, and a long holds it easily.

Take a block with two types and ten satellites, whose archive is 960 bytes, and cut it to 900. The satellites begin at byte 70 and take 89 bytes each. Under the present lines nine of them are read completely, and the load fails inside the tenth. With the new checks the satellite count is read, 960 is compared with 900, and the load is refused at position 70 with no satellite started. The full 960 bytes load as before, and so do 960 bytes with others behind them.

Now take an archive of 40 bytes. Today Deserialize constructs loaded and begins reading values that cannot be complete. Under the new lines the entry check compares 40 with 62 and returns false with the position unchanged. I place that check ahead of the declaration of loaded on purpose: constructing a block registers it with the host's instance accounting under a module-wide semaphore, and there is no reason to do that for an archive that cannot hold even an empty block.

I keep the individual Get checks as they are. With correct widths they should not fail for lack of bytes after the length checks, but they cost little, and they still catch a short read if someone changes Serialize and forgets a constant. Dropping them would make the safety of the load depend entirely on a hand-counted sum. In the opposite case, a constant that is too large would refuse good archives, which is why the comment above Serialize has to point at the constants as part of any layout change.

What a caller can notice is small. Serialize on a loading archive still answers 0 for a short one, and Deserialize still answers false with the old values kept. The position at which a refused short archive is left does change: it no longer depends on where the cut falls among the satellites. The entry check also means that the accounting sees no temporary block for the shortest archives. The comment on Deserialize says that the archive has been read part of the way by the time it refuses, which would no longer always hold, so it needs rewording.

A test should cut a stored block at every length below its BinarySize and expect false each time, with the target's values unchanged. It should also pin the position: unchanged below 62 bytes, and 70 for the two-type block cut to 900. Finally, two blocks stored one after the other in the same archive should both load, because that exercises the measurement from a start other than zero as well as the tolerance for bytes that follow.

@@ -9,6 +9,29 @@
 namespace {
 // Serialized layout version, first value of the archive.
 constexpr std::uint32_t kLayoutVersion = 1;
+
+// Widths of that layout in bytes, counted by hand from what Serialize puts.
+// Always there: version; status, station id and week; the four times; flag8; flag6; the dual flag;
+// the type count and the satellite count.
+constexpr long kFixedBytes = 4 + 4 * 3 + 8 * 4 + 4 + 1 + 1 + 4 + 4;
+constexpr long kTypeBytes = 4;
+// A satellite's own values: number, elevation, azimuth, state, channel.
+constexpr long kSatelliteBytes = 4 + 8 + 8 + 1 + 4;
+// One record per satellite and listed type: loss of lock, snr, code, phase, doppler.
+constexpr long kSignalBytes = 4 + 4 + 8 + 8 + 8;
+
+// The length of a stored block with these counts.
+constexpr long layout_size(int type_count, int satellite_count) {
+  return kFixedBytes + kTypeBytes * type_count + (kSatelliteBytes + kSignalBytes * type_count) * satellite_count;
+}
+static_assert(layout_size(0, 0) == 62, "an empty block");
+static_assert(layout_size(2, 10) == 62 + 8 + 10 * 89, "two types, ten satellites");
+
+// Whether the archive holds size bytes from start on, start being a position it has been at. More
+// bytes than that are fine: they belong to whatever was stored next.
+bool holds(const SOArchive& archive, std::size_t start, long size) {
+  return archive.bytes().size() - start >= static_cast<std::size_t>(size);
+}
 }  // namespace
 
 // The one all-zero satellite that read() hands out for an index outside the started range. Its
@@ -78,7 +101,7 @@
 void RawObsBlock::Release() { delete this; }
 
 // Works both ways, chosen by the archive. The order of the values here must match Deserialize, and
-// their widths the sums in BinarySize; a change of layout touches all three.
+// their widths the constants behind layout_size; a change of layout touches all three.
 int RawObsBlock::Serialize(SOArchive& archive) {
   if (archive.IsLoading()) return Deserialize(archive) ? 1 : 0;
   archive.Put(kLayoutVersion);
@@ -121,8 +144,13 @@
 }
 
 // A short archive, another version or a count out of range returns false before copy_from, so this
-// block keeps its old values; the archive has been read part of the way by then.
+// block keeps its old values. A short archive is told by its counts, before any satellite is read:
+// with too few bytes for an empty block it is left where it was, otherwise it stops behind the
+// count that asks for more than it holds.
 bool RawObsBlock::Deserialize(SOArchive& archive) {
+  const std::size_t start = archive.position();
+  // Ahead of the block below, whose construction is reported to the host's accounting.
+  if (!holds(archive, start, layout_size(0, 0))) return false;
   RawObsBlock loaded;  // filled completely before anything of this block changes
   std::uint32_t version = 0;
   std::int32_t i32 = 0;
@@ -146,12 +174,16 @@
   // Checked before the loop, because types_ has room for kMaxObsTypes values only.
   if (!archive.Get(i32) || i32 < 0 || i32 > kMaxObsTypes) return false;
   loaded.type_count_ = i32;
+  if (!holds(archive, start, layout_size(loaded.type_count_, 0))) return false;
   for (int i = 0; i < loaded.type_count_; ++i) {
     if (!archive.Get(i32)) return false;
     loaded.types_[i] = i32;
   }
   if (!archive.Get(i32) || i32 < 0 || i32 > kMaxSatellites) return false;
   loaded.satellite_count_ = i32;
+  // Both counts are known now, and with them the whole length. The reads below stay checked all the
+  // same, in case a width above is ever out of step with Serialize.
+  if (!holds(archive, start, layout_size(loaded.type_count_, loaded.satellite_count_))) return false;
   for (int j = 0; j < loaded.satellite_count_; ++j) {
     Satellite& s = loaded.write(j);
     if (!archive.Get(i32)) return false;
@@ -176,13 +208,8 @@
   return true;
 }
 
-// Counted by hand from Serialize's widths: 62 bytes, 4 per type, and 25 plus 32 per type for each
-// satellite. Two types and ten satellites give 62 + 8 + 10 * 89 = 960.
-long RawObsBlock::BinarySize() {
-  const long per_signal = 4 + 4 + 8 + 8 + 8;
-  const long per_satellite = 4 + 8 + 8 + 1 + 4 + per_signal * type_count_;
-  return 4 + 4 * 3 + 8 * 4 + 4 + 1 + 1 + 4 + 4L * type_count_ + 4 + per_satellite * satellite_count_;
-}
+// The same sum that Deserialize holds an archive against.
+long RawObsBlock::BinarySize() { return layout_size(type_count_, satellite_count_); }
 
 // Answers the previous status, and SetStationID the previous id; the HostBlock versions answer 0
 // and the new id.
